The eligibility tests reach the result code and the anomaly history through the station context alone. The registration service uses the forms that work on a registration's own record, and these tests never call them, so a fault there would pass unnoticed. Run the result code, history and single-anomaly tests through both forms, with the same expected results, rows and statement counts. Also show that a record's result and history stay apart from the animal on the screen, and check the lookup that says whether a motive disqualifies for a destination. The checks made through the context must remain.

The eligibility rules have two entrances. One takes the `StationContext` and works on the animal on the screen. The other takes a `TRegistroAbate`, the identification codes and, for the history, a connection and a list of motives. The header describes the second group as the same rules on a registration's record, for the registration service. That service stores the slaughter, so its rows are the ones that matter most.

The present tests use only the first entrance. `gravar` calls `CalcularResultadoClassificacao(*ctx)` and then `GravarHistoricoAnomalias(*ctx)`, the result test reads `ctx->RegistroAbate.resultadoClassificacao`, and the single-anomaly test passes `*ctx` in its three calls. The context forms probably delegate to the record forms today, but nothing in these checks depends on that. If the two drifted apart, the tests would stay green while registrations got wrong rows.

I want the existing expectations to apply to both entrances, not a second set of expectations written beside them. The tables already say what each tag and disqualification should give. Copying them into separate service tests would let the two copies diverge, which is the very risk I am trying to cover. So I add a small `Via` enumeration with the values `Tela` and `Servico`, and the tests loop over both.

A parameterised suite with `TEST_P` is the obvious alternative. It would run every test of the fixture twice, including those on the lot refresh and the validation flags, which have no record form. It would also prevent one test from mixing the entrances, and I need that for the repeated writing. A loop inside the tests concerned is smaller and keeps the present test names.

The result helper needs some care. If I passed the context's record as it stands, it could still hold the code that the screen's call has just stored, and a function that merely echoed that field would look correct. `resultado` therefore copies the record and clears `resultadoClassificacao` before it asks the record form. For the screen it calculates and reads the context exactly as the tests do now.

`gravar` now takes the entrance and returns the code that the history was written with. For `Via::Servico` it puts that code in a copy of the record and passes the texts of the motives marked in `ui.desclassificacoes`, because the record form takes motives as plain texts and knows nothing of the check list. In the plain-tag test this gives HEMAT, CONTUS and FRAT, while S#D.I.A. is left out because it is not checked.

Take the tag 105000123456789 with the document and sex disqualified and the HEMAT, CONTUS and FRAT motives marked. At present one call through the context must leave five rows, from B#D.I.A./NE/CAL to HEMAT/NE/CUR, and a second call must add none. In the new test each entrance in turn starts from an empty history and must leave the same five rows. Both entrances then write the same registration again, and the five rows must stand after each call. This also covers a registration written first from the screen and then by the service, and the reverse.

The ear-tag case SB is a useful second example, because the registration's code and the row's code differ. Today the test reads NR from the context and expects the single row SB/NE/CAL. With the change, `gravar(via)` must return NR for each entrance, and each must leave that same single row. A record form that copied the registration's code into the row would give SB/NR/CAL and fail.

The statement counts deserve the same treatment. The expected figures are one statement for most cases and two for the repeated row. Each entrance now gets its own measurement, with the table emptied just before. The deletion has to move inside the inner loop: otherwise the second entrance would find HEMAT at CUR already written, and its row comparison would pass without proving anything. The deletion runs before `antes` is read, so it does not affect the count.

The chronology test needs the same move for the same reason, since each case writes CRONO at CAL for one registration. The tag, the motive and the item's own result are set once per case, and both entrances then see identical input. The single-anomaly test gets a small lambda that picks the overload. The null point followed by CAL must still leave one row, and CUR a second.

Running the same data both ways does not show that the record form is independent of the screen, because there the record is a copy of the screen's animal. I add a test where the two differ. The screen holds registration 500 with the tag SB-EX and CONTUS marked, while the record is registration 501 with an ordinary tag, the document and sex disqualified, and HEMAT as its motive. The record must get NE and its own three rows. Registration 500 must have no rows, and the context must still say EX.

That test has to read the rows of another registration, whereas `historico` has 500 fixed in its query. I give it an id parameter that defaults to 500 and bind it, so the existing calls read what they read today. The order by `ID_HISTORICO_ANOMALIA` stays, because the order of writing is part of what the tests compare.

`MotivoDesclassifica` belongs to the same group and returns an `std::optional<Value>`, so a missing row and a row that answers no are different results. The test pins down both. CRONO for UE answers one. After its row is set to zero there is still a value, but it is no longer one. CRONO for MI and an unknown motive for UE give no value at all. A caller that confused the last two situations with the second would probably write a row for a motive that the destination does not name.

I leave two things alone. The lot refresh and validation tests stay as they are, because those routines work only on the context. I also add no expectation about a null destination in the motive lookup, since the header does not say what it should answer. The remaining assumption is that the record forms cost the same number of statements as the context forms. The header's wording supports this, and the new counts will confirm it when the tests run.

@@ -5,7 +5,9 @@
  * the animal give a result code, and the anomalies are then written as history rows. The tests
  * change the shared station context directly, call the functions in that order, and compare the
  * context or the rows read back. Several tests also count database statements, so an extra round
- * trip fails them even when the data is right.
+ * trip fails them even when the data is right. The result code and the history can be reached
+ * through the station context or through a registration's own record, as the registration service
+ * does; the tests of both go through each entrance with the same expectations.
  */
 #include "StationFixture.h"
 
@@ -41,15 +43,16 @@
                                                                          {"ID_MOTIVO_DESCLASSIFICACAO", 20},
                                                                          {"DESCLASSIFICA", 1}});
     }
-    // History rows of registration 500 as "motive/result/point", in insertion order.
-    QStringList historico() {
+    // History rows of a registration as "motive/result/point", in insertion order.
+    QStringList historico(int id = 500) {
         // Ordering by id lets the tests compare the order of writing as well as the content. A
         // null result would show as an empty middle part, as in "CRONO//CAL", and so fail the
         // comparison.
         db::Query q(conn,
                     QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO, PONTO_CONTROLE "
-                                   "FROM VEXOR_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 500 "
+                                   "FROM VEXOR_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = :REGISTRO "
                                    "ORDER BY ID_HISTORICO_ANOMALIA"));
+        q.bind(QStringLiteral("REGISTRO"), id);
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
@@ -57,12 +60,43 @@
                      q.field(2).toString();
         return r;
     }
-    // Calculates the result before writing the history, so that the code in the context belongs to
-    // the animal being written and not to the previous case of a loop.
-    void gravar() {
+    // The two entrances to the same rules: the station context, and a registration's own record
+    // with the motives checked for it, as the registration service calls them.
+    enum class Via { Tela, Servico };
+    static constexpr Via kVias[] = {Via::Tela, Via::Servico};
+    static const char* nomeDaVia(Via via) { return via == Via::Tela ? "tela" : "servico"; }
+    // The motives marked on screen, as the plain texts the record's entrance takes.
+    std::vector<QString> motivosMarcados() const {
+        std::vector<QString> r;
+        for (const auto& d : ctx->ui.desclassificacoes)
+            if (d.checked)
+                r.push_back(d.text);
+        return r;
+    }
+    // The result code of the animal in the context. The record goes in with its code cleared, so
+    // that one left there by an earlier call can't pass for the answer.
+    QString resultado(Via via) {
+        if (via == Via::Tela) {
+            CalcularResultadoClassificacao(*ctx);
+            return ctx->RegistroAbate.resultadoClassificacao.toString();
+        }
+        TRegistroAbate r = ctx->RegistroAbate;
+        r.resultadoClassificacao = Value();
+        return ResultadoClassificacao(r, ctx->SiglaRastreabilidade).toString();
+    }
+    // Calculates the result before writing the history, so that the code belongs to the animal
+    // being written and not to the previous case of a loop. Returns that code.
+    QString gravar(Via via) {
         ctx->RegistroAbate.idRegistroAbate = 500;
-        CalcularResultadoClassificacao(*ctx);
-        GravarHistoricoAnomalias(*ctx);
+        const QString codigo = resultado(via);
+        if (via == Via::Tela) {
+            GravarHistoricoAnomalias(*ctx);
+        } else {
+            TRegistroAbate r = ctx->RegistroAbate;
+            r.resultadoClassificacao = codigo;
+            GravarHistoricoAnomalias(conn, r, ctx->SiglaRastreabilidade, motivosMarcados());
+        }
+        return codigo;
     }
 };
 
@@ -150,9 +184,8 @@
         // The check is switched on together with its disqualification, so the EX of the sixth case
         // can't be explained by the check being off.
         a().sexoRecebimento.validar = c.recebimento;
-        CalcularResultadoClassificacao(*ctx);
-        EXPECT_EQ(ctx->RegistroAbate.resultadoClassificacao.toString(), QString::fromLatin1(c.resultado))
-            << c.brinco;
+        for (const Via via : kVias)
+            EXPECT_EQ(resultado(via), QString::fromLatin1(c.resultado)) << c.brinco << " " << nomeDaVia(via);
     }
     // Without destination only the pre-slaughter check can give "NE".
     ctx->RegistroAbate.destino.siglaDestinoAbate = QString();
@@ -162,11 +195,11 @@
     ctx->RegistroAbate.numeroBrinco = QStringLiteral("123");
     a().sexo.desclassificado = true;
     a().desclassificadoPreAbate = false;
-    CalcularResultadoClassificacao(*ctx);
-    EXPECT_EQ(ctx->RegistroAbate.resultadoClassificacao.toString(), QStringLiteral("EX"));
+    for (const Via via : kVias)
+        EXPECT_EQ(resultado(via), QStringLiteral("EX")) << nomeDaVia(via);
     a().desclassificadoPreAbate = true;
-    CalcularResultadoClassificacao(*ctx);
-    EXPECT_EQ(ctx->RegistroAbate.resultadoClassificacao.toString(), QStringLiteral("NE"));
+    for (const Via via : kVias)
+        EXPECT_EQ(resultado(via), QStringLiteral("NE")) << nomeDaVia(via);
 }
 
 TEST_F(Elegibilidade, HistoryOfAPlainTagInOrderAndOnlyOnce) {
@@ -181,7 +214,6 @@
     a().desclassificadoPreAbate = true;
     a().preAbate = {{QStringLiteral("HEMAT"), false, false, QStringLiteral("NE")},
                     {QStringLiteral("CONTUS"), false, false, QStringLiteral("NE")}};
-    gravar();
     // The document and sex entries come first, then the motives marked on screen, then the
     // pre-slaughter ones at CUR. HEMAT appears twice because CAL and CUR are different points.
     // CONTUS is written as EX at CAL and has no CUR row, although its pre-slaughter item says NE;
@@ -189,11 +221,17 @@
     const QStringList esperado = {QStringLiteral("B#D.I.A./NE/CAL"), QStringLiteral("S#D.I.A./NE/CAL"),
                                   QStringLiteral("HEMAT/NE/CAL"), QStringLiteral("CONTUS/EX/CAL"),
                                   QStringLiteral("HEMAT/NE/CUR")};
-    EXPECT_EQ(historico(), esperado);
-    // Writing the same registration again must add nothing, since each motive and point is already
-    // there.
-    gravar();
-    EXPECT_EQ(historico(), esperado);
+    for (const Via primeira : kVias) {
+        sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
+        gravar(primeira);
+        EXPECT_EQ(historico(), esperado) << nomeDaVia(primeira);
+        // Writing the same registration again must add nothing, since each motive and point is
+        // already there, whichever entrance wrote it.
+        for (const Via outra : kVias) {
+            gravar(outra);
+            EXPECT_EQ(historico(), esperado) << nomeDaVia(primeira) << " then " << nomeDaVia(outra);
+        }
+    }
 }
 
 // A registration's history rows go in one statement, the destination's motive checked in it; rows
@@ -217,19 +255,21 @@
         {"a destination naming none", {hemat, contus}, "MI", 1, {}},
     };
     for (const auto& k : casos) {
-        // Rows left by the previous case would make HEMAT at CUR a repeat, and the next case would
-        // find it already written.
-        sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
         a().preAbate = k.itens;
         // Set without calling ConfigurarValidacoes, so the flags stay those of UE and the MI case
         // differs just in the motives its destination accepts.
         ctx->RegistroAbate.destino.siglaDestinoAbate = QString::fromLatin1(k.destino);
-        // The count spans the whole of gravar, so where a single statement writes the row,
-        // calculating the result has cost none.
-        const long long antes = conn.stats().statements;
-        gravar();
-        EXPECT_EQ(conn.stats().statements - antes, k.comandos) << k.nome;
-        EXPECT_EQ(historico(), k.linhas) << k.nome;
+        for (const Via via : kVias) {
+            // Rows left by the previous case or entrance would make HEMAT at CUR a repeat, already
+            // written before this one starts.
+            sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
+            // The count spans the whole of gravar, so where a single statement writes the row,
+            // calculating the result has cost none.
+            const long long antes = conn.stats().statements;
+            gravar(via);
+            EXPECT_EQ(conn.stats().statements - antes, k.comandos) << k.nome << " " << nomeDaVia(via);
+            EXPECT_EQ(historico(), k.linhas) << k.nome << " " << nomeDaVia(via);
+        }
     }
 }
 
@@ -247,11 +287,13 @@
     ctx->RegistroAbate.numeroBrinco = QStringLiteral("SB");
     for (auto* i : {&a().DIA, &a().sexo, &a().idade, &a().raca})
         i->desclassificado = true;
-    gravar();
-    // The registration gets NR, while its single history row carries NE: the two results are
-    // separate values.
-    EXPECT_EQ(ctx->RegistroAbate.resultadoClassificacao.toString(), QStringLiteral("NR"));
-    EXPECT_EQ(historico(), QStringList{QStringLiteral("SB/NE/CAL")});
+    for (const Via via : kVias) {
+        sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
+        // The registration gets NR, while its single history row carries NE: the two results are
+        // separate values.
+        EXPECT_EQ(gravar(via), QStringLiteral("NR")) << nomeDaVia(via);
+        EXPECT_EQ(historico(), QStringList{QStringLiteral("SB/NE/CAL")}) << nomeDaVia(via);
+    }
 }
 
 TEST_F(Elegibilidade, ChronologyEntryAlwaysCarriesAResult) {
@@ -272,25 +314,80 @@
         {"105000123456789", "EX", "CRONO/EX/CAL"},
     };
     for (const auto& c : casos) {
-        // All three cases write CRONO at CAL for the same registration, so without this the second
-        // would be dropped as a repeat.
-        sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
         ctx->RegistroAbate.numeroBrinco = QString::fromLatin1(c.brinco);
         a().cronologia.desclassificado = true;
         a().cronologia.siglaMotivo = QStringLiteral("CRONO");
         a().cronologia.resultadoClassificacao = QString::fromLatin1(c.proprio);
-        gravar();
-        EXPECT_EQ(historico(), QStringList{QString::fromLatin1(c.linha)}) << c.brinco << " " << c.proprio;
+        for (const Via via : kVias) {
+            // Every case and entrance writes CRONO at CAL for the same registration, so without
+            // this all but the first would be dropped as repeats.
+            sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
+            gravar(via);
+            EXPECT_EQ(historico(), QStringList{QString::fromLatin1(c.linha)})
+                << c.brinco << " " << c.proprio << " " << nomeDaVia(via);
+        }
     }
 }
 
 TEST_F(Elegibilidade, RegistrarAnomaliaTakesANullPointAsCal) {
     // The null point is stored as CAL, which makes the second call a repeat that writes nothing.
     // The third has another point and gets its own row, so three calls leave two rows.
-    RegistrarAnomalia(*ctx, 500, QStringLiteral("NE"), QStringLiteral("X1"), QString());
-    RegistrarAnomalia(*ctx, 500, QStringLiteral("NE"), QStringLiteral("X1"), QStringLiteral("CAL"));
-    RegistrarAnomalia(*ctx, 500, QStringLiteral("NE"), QStringLiteral("X1"), QStringLiteral("CUR"));
-    EXPECT_EQ(historico(), (QStringList{QStringLiteral("X1/NE/CAL"), QStringLiteral("X1/NE/CUR")}));
+    for (const Via via : kVias) {
+        const auto registrar = [&](const QString& ponto) {
+            if (via == Via::Tela)
+                RegistrarAnomalia(*ctx, 500, QStringLiteral("NE"), QStringLiteral("X1"), ponto);
+            else
+                RegistrarAnomalia(conn, 500, QStringLiteral("NE"), QStringLiteral("X1"), ponto);
+        };
+        sql("DELETE FROM VEXOR_PEC.HISTORICO_ANOMALIA");
+        registrar(QString());
+        registrar(QStringLiteral("CAL"));
+        registrar(QStringLiteral("CUR"));
+        EXPECT_EQ(historico(), (QStringList{QStringLiteral("X1/NE/CAL"), QStringLiteral("X1/NE/CUR")}))
+            << nomeDaVia(via);
+    }
+}
+
+// A record is judged and written by what it holds itself, whatever animal the screen shows.
+TEST_F(Elegibilidade, RecordStaysApartFromTheAnimalOnTheScreen) {
+    registro(501, 11, 2);
+    TRegistroAbate r = ctx->RegistroAbate;
+    r.idRegistroAbate = 501;
+    r.numeroBrinco = QStringLiteral("105000123456789");
+    r.anomalias.DIA.desclassificado = true;
+    r.anomalias.sexo.desclassificado = true;
+    r.anomalias.desclassificadoCanaleta = true;
+    // The screen differs in all that could leak: registration, tag, result and marked motive.
+    ctx->RegistroAbate.idRegistroAbate = 500;
+    ctx->RegistroAbate.numeroBrinco = QStringLiteral("SB-EX");
+    ctx->ui.desclassificacoes = {{QStringLiteral("CONTUS"), true}, {QStringLiteral("HEMAT"), false}};
+    ASSERT_EQ(resultado(Via::Tela), QStringLiteral("EX"));
+
+    r.resultadoClassificacao = ResultadoClassificacao(r, ctx->SiglaRastreabilidade);
+    EXPECT_EQ(r.resultadoClassificacao.toString(), QStringLiteral("NE"));
+    GravarHistoricoAnomalias(conn, r, ctx->SiglaRastreabilidade,
+                             std::vector<QString>{QStringLiteral("HEMAT")});
+    EXPECT_EQ(historico(501),
+              (QStringList{QStringLiteral("B#D.I.A./NE/CAL"), QStringLiteral("S#D.I.A./NE/CAL"),
+                           QStringLiteral("HEMAT/NE/CAL")}));
+    EXPECT_TRUE(historico(500).isEmpty());
+    EXPECT_EQ(ctx->RegistroAbate.resultadoClassificacao.toString(), QStringLiteral("EX"));
+}
+
+// A motive that the destination names without disqualifying is not the same as one it doesn't name.
+TEST_F(Elegibilidade, MotiveLookupTellsANoFromAMissingRow) {
+    // Ties CRONO to UE alone, in row 50, as a motive that disqualifies.
+    motivoCronologia();
+    const QString crono = QStringLiteral("CRONO");
+    std::optional<Value> v = MotivoDesclassifica(conn, crono, QStringLiteral("UE"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->isOne());
+    sql("UPDATE VEXOR_PEC.DESTINO_ABATE_MOTIVO SET DESCLASSIFICA = 0 WHERE ID_DESTINO_ABATE_MOTIVO = 50");
+    v = MotivoDesclassifica(conn, crono, QStringLiteral("UE"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(v->isOne());
+    EXPECT_FALSE(MotivoDesclassifica(conn, crono, QStringLiteral("MI")).has_value());
+    EXPECT_FALSE(MotivoDesclassifica(conn, QStringLiteral("SEM-MOTIVO"), QStringLiteral("UE")).has_value());
 }
 
 TEST_F(Elegibilidade, LotDataIsRefreshed) {
